Placing several door units of the same model is tedious. The model-choice dialog opens again after each unit, so a row of identical units needs one confirmation per unit even though the choice never changes. Holding Ctrl while accepting the point should place the unit and go straight on to the next pick with the same model and material. A pick accepted without Ctrl should return to the dialog as it does today, and so should a unit that carries no water or whose insertion fails. Ending a pick must still end the whole command.

The placement command alternates strictly between two steps. ScegliEPosizionaUSP shows the mSceltaUSP dialog, copies the confirmed model and material into its reference parameters, and calls Posiziona. Posiziona asks for a point and places one unit. When it returns true, the outer loop starts again and builds a new dialog, preset to the choice just made.

That preset saves the designer from finding the model again, but it does not save the confirmation. For three units of model 12 in material 1, the dialog opens before the first, the second and the third pick, and a fourth time after the third unit. Only the first of those confirmations carries any information.

The cause is that Posiziona can say only two things. False means the pick was ended, and true covers everything else: a unit placed, a unit refused with message 738, and an insertion that failed. The caller therefore cannot tell when going on with the same choice would make sense, and the only thing it can do after true is open the dialog.

I want the repeat to be something the designer asks for at the pick, not a new default. Opening the dialog after every unit is the documented flow of this command, and people who alternate models rely on it. Ctrl at the moment of accepting the point is a natural way to ask, because it needs no new control and no setting, and a pick without the key behaves exactly as before.

The alternative is to loop inside Posiziona itself, but its declaration promises one unit per call, and anything calling it directly should keep getting that. Changing its return type would mean touching the header. So I move its body into a file-local function, PosaUnita, which returns a three-valued EsitoPosa, and leave Posiziona as a thin wrapper that returns false only for Terminata. The command loop uses the richer result directly.

The key has to be read immediately after ChiediPunto returns. QGuiApplication::keyboardModifiers() gives the modifier state as of the last event the application processed, and at that point this is normally the click or Enter that accepted the pick. Reading it later would be wrong, because a message box or the insertion can let other events through, and the designer may already have released the key.

The read sits inside the pick loop, so it belongs to the pick that actually places the unit. If the designer holds Ctrl on a point outside any known zone, message 739 appears and another pick follows. If that second point is accepted without Ctrl, the unit is placed and the dialog opens. The first, refused pick leaves no trace.

Message 738 needs its own decision. A unit whose calculated flow is not greater than zero cannot be placed, and the chosen model is part of the reason, so repeating it without the dialog would probably lead to the same refusal. I return NuovaScelta there whatever the key says, which is the behaviour the designer has now: the warning, then the dialog again.

A failed insertion is similar. ConGestioneErrori handles the error inside, so control comes back normally and Ctrl alone is not enough to justify going on. I set a local flag inside the lambda after InserisciUSP has returned, and repeat only when both the flag and the key are set. I prefer that to interpreting the return value of ConGestioneErrori, whose exact meaning would have to be checked first.

The project can also disappear during a pick or an error box. The existing QPointer check in the command loop guards against this, and the repeat needs the same care, since it uses p_ again without passing through the outer loop. The inner do-while therefore tests vivo before it looks at the outcome, so PosaUnita is never called again on a project that has gone. Inside PosaUnita the check right after ChiediPunto stays where it is.

Take the same three units of model 12, with Ctrl held for the first two picks. Under the present code the dialog opens four times in all, whether or not the key is down. Under the new code the first pick gives StessaScelta and the second gives it again, so both go straight to another pick. The third gives NuovaScelta, so the dialog opens twice in total: once at the start and once after the third unit.

Now take Ctrl held on every pick, then a right click after the third unit. ChiediPunto returns 2, PosaUnita returns Terminata, and the command ends without showing the dialog again. This matches the rule that ending a pick ends the command. The modello and materiale references still hold the last confirmed choice, because the repeat does not touch them.

The prompt follows without extra work. Each call of PosaUnita writes message 763 at its start, and its scope guard clears it on the way out, so between two repeated units the line is cleared and written again. The prompt does not mention the key, since its wording lives in the string table and not here. I also still have to check that the view accepts a click with Ctrl down like a plain one. I expect it does, but the feature depends on it.

A test should script picks with and without the modifier and count how often the dialog opens. The cases worth pinning are a plain pick returning to the dialog, a Ctrl pick going on with the same model and material, a Ctrl pick refused with 738 returning to the dialog, an insertion that fails under Ctrl doing the same, and a right click after a Ctrl pick ending everything. A direct call of Posiziona with Ctrl down should place one unit and return true.

@@ -3,8 +3,9 @@
  * repeat until one falls inside a zone that has a DatiZone row; the unit is calculated at that
  * zone's temperature, and InserisciUSP draws its block, two connections and label in the CALID
  * drawing and records its DatiUSP row in one change. After each unit the dialog opens again on the
- * model and material just used; the loop ends when the dialog is not confirmed, a pick is ended or
- * the project is gone.
+ * model and material just used, unless Ctrl was held when the point was accepted: then the next
+ * pick follows at once with the same model and material. The loop ends when the dialog is not
+ * confirmed, a pick is ended or the project is gone.
  */
 #include "units/PosizionaUSP.h"
 
@@ -26,6 +27,7 @@
 #include "units/ZonaUSP.h"
 #include "units/mSceltaUSP.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -37,6 +39,13 @@
 
 // Every entity of a new unit goes on this layer.
 const QString Layer = QStringLiteral("LINEEAEROTERMI");
+
+// What follows the placement of one unit.
+enum class EsitoPosa {
+    Terminata,   // nothing: the pick was ended, or the canvas or the project is gone
+    NuovaScelta, // the model-choice dialog
+    StessaScelta // another pick with the same model and material
+};
 
 double TempMandata(project::mProgetto& p)
 {
@@ -65,6 +74,52 @@
     if (rs.EOF_() || rs["ID"].Intero() < 1)
         return std::nullopt;
     return Zona{rs["ID"].Intero(), rs["Zona"].Intero(), rs["Temperatura"].Reale()};
+}
+
+// Asks for points until one falls in a known zone and places one unit there.
+EsitoPosa PosaUnita(project::mProgetto& p, qint32 modello, const QString& nome, qint16 materiale)
+{
+    canvas::Canvas* c = canvas::Canvas::Di(p);
+    if (!c)
+        return EsitoPosa::Terminata;
+    QPointer<project::mProgetto> vivo(&p);
+    canvas::Prompt::Scrivi(763);
+    // The prompt is cleared on every way out of the loop.
+    const auto fine = qScopeGuard([] { canvas::Prompt::Pulisci(); });
+    for (;;) {
+        double x = 0, y = 0;
+        const int tasto = c->ChiediPunto(x, y);
+        // Read at once, while the last event is still the one that closed the pick: a message
+        // box or the insertion may let the key's release through.
+        const bool conCtrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        // Any key code other than 13 ends the placement.
+        if (tasto != 13 || !vivo)
+            return EsitoPosa::Terminata;
+        c->Aggancia(x, y);
+        const QString idZona = ZonaDelPuntoUSP(p.DBC(), p.NomeDBGraficoMAIN, x, y);
+        // A point in no known zone gets message 739 and another pick.
+        const std::optional<Zona> zona = idZona.isEmpty() ? std::nullopt : LeggiZona(p, idZona);
+        if (!zona) {
+            AvvisoUSP(739);
+            continue;
+        }
+        const std::optional<RisultatoUSP> dati = CalcolaUSPProgetto(p, modello, zona->temperatura);
+        // A unit that carries no water cannot be placed.
+        if (!dati || !(dati->portata > 0)) {
+            AvvisoUSP(738);
+            // Even with Ctrl held: another model has to be chosen.
+            return EsitoPosa::NuovaScelta;
+        }
+        const NuovaUSP u{x, y, idZona, zona->ID, zona->numero, modello, nome, materiale, *dati};
+        // ConGestioneErrori handles an error inside, so the flag tells whether the unit is there.
+        bool inserita = false;
+        app::ConGestioneErrori(QStringLiteral("PosizionaUSP"), [&] {
+            InserisciUSP(p, u);
+            inserita = true;
+        });
+        // After a failed insertion the dialog opens again, with or without Ctrl.
+        return inserita && conCtrl ? EsitoPosa::StessaScelta : EsitoPosa::NuovaScelta;
+    }
 }
 
 } // namespace
@@ -106,47 +161,24 @@
         // caller through the references.
         modello = scelta.USPId();
         materiale = scelta.MaterialeTubi();
-        // false from Posiziona means the pick was ended, so the loop stops.
-        if (!Posiziona(modello, scelta.USPNome(), materiale) || !vivo)
+        const QString nome = scelta.USPNome();
+        // Units accepted with Ctrl held follow one another without the dialog. The project is
+        // checked first: it may have gone during the pick or an error box.
+        EsitoPosa esito = EsitoPosa::Terminata;
+        do {
+            esito = PosaUnita(p_, modello, nome, materiale);
+        } while (vivo && esito == EsitoPosa::StessaScelta);
+        // An ended pick stops the whole command, also in a run of equal units.
+        if (!vivo || esito == EsitoPosa::Terminata)
             return;
     }
 }
 
 bool PosizionaUSP::Posiziona(qint32 modello, const QString& nome, qint16 materiale)
 {
-    canvas::Canvas* c = canvas::Canvas::Di(p_);
-    if (!c)
-        return false;
-    QPointer<project::mProgetto> vivo(&p_);
-    canvas::Prompt::Scrivi(763);
-    // The prompt is cleared on every way out of the loop.
-    const auto fine = qScopeGuard([] { canvas::Prompt::Pulisci(); });
-    for (;;) {
-        double x = 0, y = 0;
-        const int tasto = c->ChiediPunto(x, y);
-        // Any key code other than 13 ends the placement.
-        if (tasto != 13 || !vivo)
-            return false;
-        c->Aggancia(x, y);
-        const QString idZona = ZonaDelPuntoUSP(p_.DBC(), p_.NomeDBGraficoMAIN, x, y);
-        // A point in no known zone gets message 739 and another pick.
-        const std::optional<Zona> zona = idZona.isEmpty() ? std::nullopt : LeggiZona(p_, idZona);
-        if (!zona) {
-            AvvisoUSP(739);
-            continue;
-        }
-        const std::optional<RisultatoUSP> dati = CalcolaUSPProgetto(p_, modello, zona->temperatura);
-        // A unit that carries no water cannot be placed.
-        if (!dati || !(dati->portata > 0)) {
-            AvvisoUSP(738);
-            // true, so the dialog opens again rather than ending the command.
-            return true;
-        }
-        const NuovaUSP u{x, y, idZona, zona->ID, zona->numero, modello, nome, materiale, *dati};
-        app::ConGestioneErrori(QStringLiteral("PosizionaUSP"), [&] { InserisciUSP(p_, u); });
-        // true even when the insertion failed, since ConGestioneErrori handles its error inside.
-        return true;
-    }
+    // One unit whatever the keyboard says: true also when the unit was refused or its insertion
+    // failed, false only when the placement ended.
+    return PosaUnita(p_, modello, nome, materiale) != EsitoPosa::Terminata;
 }
 
 QString InserisciUSP(project::mProgetto& p, const NuovaUSP& u)
